The practice move and e-file wizard tests check less than they claim. Calls to the practice service are compared by number, although the tax year of each one is collected. Where a stale practice ID is refused, the service's calls are not checked at all. Some "nothing was shown" checks count the pending answers of an empty script, so they cannot fail.

Make these checks able to fail. Also cover the owner who cancels the move over a missing return, the preparer who cancels the wizard's page, and a second computer that follows without marking the practice again.

EndpointsOf walks the service's log and pushes call.year for each call of one endpoint, so its result is a list of years. The existing checks on Firm/SetCannotMigrate and Preparer/GetLocalInfo then take size() of that list and compare it with 1u or 2u. The year is gathered and thrown away in the same expression. If a call went to another year's practice, these lines would be as satisfied as they are by the right one.

How much that matters differs by test. In the move, the checks just above read the 2016 data and want cannotMigrate set there, so a single call to another year would already be noticed. The certified wizard checks want "VCN4711", and the fake's default control number is "VCN0001", so a wrong year probably shows there too. The size comparison itself adds nothing about the year in either place, and its failure message would only give two numbers.

The stale practice ID is where the gap is real. The service answers Code 1 for any practice ID that differs from the one it holds. An ID like ZZ-0000-0000 differs from whatever any year holds, so a request sent to the wrong year gets the same refusal and the same message. The present lines check the frames and the empty control number, but they never look at the GetLocalInfo calls.

A second weakness is in the checks for silence. DialogScript::Pending() is the number of scripted expectations minus the number already used. The script called none has no expectations, so none.Pending() is 0 whatever happens. The same holds for startDialogs in the start without the service, and for prompts in the certified case, where nothing is scripted. Comparing these with 0u can never fail.

These tests are not blind to a stray window today, because an unexpected dialog or prompt makes the script itself fail the test. The written check is still empty, and it misleads whoever reads it. Shown() gives the names of the dialogs asked about and Prompts() gives the recorded prompts. Requiring those to be empty says what the test means. It also cannot break a passing run, since anything in those lists would already have failed the test.

The third weakness is about which action does the work. The move test looks at the mark after both continue and finish have been posted. If continue already called Firm/SetCannotMigrate and finish did not, the total would still be one. PrepMigrationBrowserDlg promises that continue copies and answers with the errors, that finish switches anyway, and that cancel closes. A run that stops before finish can separate the first two.

So I add a case in which the owner continues, reads that Dora Dunn's return could not be opened, and cancels. It expects isFinished() to be false after continue and again after cancel, and no call of Firm/SetCannotMigrate. It also expects PREPONLINE to stay 0, PREPDATAPATH to remain the shared folder, and no shutdown request. That is the choice an owner makes who wants to find the missing return first.

I leave the copied client out of that case. Continue has probably stored Carl's record online by then, and whether a cancel should take it back is a question of product behaviour that I do not want to settle in a test. The case stays with what cancelling must mean for the local practice: it is still local and still free to move.

The wizard has the same kind of gap. The present check says the service is asked "once the Practice ID was there", but it counts after the page's Continue has run. That the total is exactly one implies that opening the page asks nothing, though no test stops there. A case that signs in, opens the page and cancels pins it down. GetLocalInfo is never called, VendorControlNum stays empty, and LocalPracticeId() gives the same answer before and after. Comparing with the earlier answer avoids assuming how an unset ID is stored.

For the years I add a small helper, InThisYear, which builds a list of the given length filled with "2016". Comparing it with the result of EndpointsOf checks the number and the year in one expression, and a failure prints both lists. I considered making EndpointsOf filter by year instead, but then a stray call to another year would vanish from the result and the count could still match. Renaming EndpointsOf would be tidier, but it would touch lines that gain nothing from it.

Two inputs show the difference. Suppose the wizard's check is sent once to 2015: the present line compares 1u with size() 1 and passes, while the new line compares {"2016"} with {"2015"} and fails. Suppose continue marks the practice and finish does not: the present move test still counts one call and passes, while the cancelled move finds one call where it wants none.

In the stale ID test I do not fix the number of calls. The wizard may ask once when it opens and again on Continue, and nothing in the test's purpose depends on that. It is enough that the list is not empty, which shows that the service was asked, and that every entry is 2016. InThisYear(asked.size()) expresses the second part without a loop.

The message "the practice moves once" deserves a check after the second computer has started as well, because so far the count is taken before that start. The second computer is told that the owner has migrated the practice, and then it closes to restart online. It should follow, not move the practice again, so the log must still hold exactly one Firm/SetCannotMigrate for 2016. The same fake service serves both starts, so the log covers both.

No program code needs to change, and no existing check becomes weaker: each size comparison becomes an equality that includes the size, and each empty Pending() check becomes one on what was recorded. The one expectation that rests on inference is that following makes no marking call of its own. It agrees with the dialog's promise that the practice moves once, and it is the result I would look at first when these tests run.

@@ -60,6 +60,13 @@
     return found;
 }
 
+// What EndpointsOf answers for `calls` calls, each for the practice of the
+// program's own year: another year's practice is another practice.
+std::vector<std::string> InThisYear(std::size_t calls)
+{
+    return std::vector<std::string>(calls, "2016");
+}
+
 class PracticeProgram : public InterviewProgram {
 protected:
     static void SetUpTestSuite() { TestSupport::EnsureQtApplication(); }
@@ -225,7 +232,7 @@
         EXPECT_TRUE(data.cannotMigrate) << "the practice moves once";
         EXPECT_TRUE(data.isOnline);
     });
-    EXPECT_EQ(1u, EndpointsOf(service, "Firm/SetCannotMigrate").size());
+    EXPECT_EQ(InThisYear(1), EndpointsOf(service, "Firm/SetCannotMigrate"));
     EXPECT_EQ(1, app->GetProfileInt("SETTINGS", "PREPONLINE", 0)) << "the next start is online";
     EXPECT_NE(folder, Setting(*app, "MASTERFORM", "PREPDATAPATH")) << "back to the default folder";
     EXPECT_TRUE(app->IsShutdownRequested()) << "the program restarts";
@@ -242,6 +249,45 @@
     // does not set the application's own flag).
     for (int i = 0; i < 20 && Frame() != nullptr && Frame()->isVisible(); ++i) Pump();
     EXPECT_TRUE(Frame() == nullptr || !Frame()->isVisible()) << "it closes to restart online";
+    EXPECT_EQ(InThisYear(1), EndpointsOf(service, "Firm/SetCannotMigrate")) << "following is no second move";
+}
+
+// Continue only copies: the owner who cancels over the missing return keeps
+// the local practice, and the service is not told of a move.
+TEST_F(MigrationInProgram, CancellingOverTheMissingReturnLeavesThePracticeLocalAndUnmarked)
+{
+    ASSERT_NE(Frame(), nullptr);
+    ASSERT_FALSE(app->IsPrepOnline());
+
+    std::string answered;
+    bool finishedByContinue = true;
+    bool finishedByCancel = true;
+    {
+        TestSupport::DialogScript dialogs;
+        ExpectSignIn(dialogs);
+        dialogs.ExpectType<ClientMgr::PrepMigrationBrowserDlg>(
+            platform::IDOK, [&](ClientMgr::PrepMigrationBrowserDlg& dialog) {
+                dialog.OnPost({{"action", "continue"}});
+                answered = dialog.LastFrame();
+                finishedByContinue = dialog.Data().isFinished();
+                dialog.OnPost({{"action", "cancel"}});
+                finishedByCancel = dialog.Data().isFinished();
+            });
+        Frame()->SendMessage(platform::ui::WM_COMMAND, ClientMgrCommand::PracticeMigration);
+        Pump();
+        EXPECT_EQ(0u, dialogs.Pending());
+    }
+
+    EXPECT_NE(std::string::npos, answered.find("Could not open Client Return: Dora Dunn")) << answered;
+    EXPECT_FALSE(finishedByContinue) << "a return is missing: the owner decides";
+    EXPECT_FALSE(finishedByCancel);
+    EXPECT_TRUE(EndpointsOf(service, "Firm/SetCannotMigrate").empty()) << "only the finish marks the practice";
+    service.WithData("2016", [](FakePracticeServer::YearData& data) {
+        EXPECT_FALSE(data.cannotMigrate) << "the practice may still move";
+    });
+    EXPECT_EQ(0, app->GetProfileInt("SETTINGS", "PREPONLINE", 0)) << "the next start is local";
+    EXPECT_EQ(folder, Setting(*app, "MASTERFORM", "PREPDATAPATH"));
+    EXPECT_FALSE(app->IsShutdownRequested()) << "nothing moved, nothing restarts";
 }
 
 // ---- A local practice while the online service cannot be reached ----
@@ -274,7 +320,7 @@
     EXPECT_FALSE(app->IsShutdownRequested());
     EXPECT_FALSE(app->IsPrepOnline());
     EXPECT_FALSE(app->Prep().IsPrepOfflineMode()) << "a local practice works with its own data";
-    EXPECT_EQ(0u, startDialogs->Pending());
+    EXPECT_TRUE(startDialogs->Shown().empty()) << "no window at the start but the tip";
     EXPECT_TRUE(prompts->Prompts().empty()) << "the start asked nothing";
 
     // The move needs the owner's sign-in: no account window, the reason.
@@ -346,15 +392,34 @@
         EXPECT_TRUE(prompts.Prompts().empty()) << "nothing refused";
     }
     EXPECT_NE(std::string::npos, opened.find("LoadPrepInfo")) << "no Practice ID yet: " << opened;
-    EXPECT_EQ(1u, EndpointsOf(service, "Preparer/GetLocalInfo").size()) << "asked once the Practice ID was there";
+    EXPECT_EQ(InThisYear(1), EndpointsOf(service, "Preparer/GetLocalInfo")) << "asked once the Practice ID was there";
     EXPECT_EQ("VCN4711", SeededPracticeTest::Named("VendorControlNum"));
     EXPECT_EQ("p-21", LocalPracticeId()) << "kept in the practice's own master data";
 
     // Signed in and complete now: the certified EFIN shows nothing.
     TestSupport::DialogScript none;
     PressWizardButton();
-    EXPECT_EQ(2u, EndpointsOf(service, "Preparer/GetLocalInfo").size());
-    EXPECT_EQ(0u, none.Pending());
+    EXPECT_EQ(InThisYear(2), EndpointsOf(service, "Preparer/GetLocalInfo"));
+    EXPECT_TRUE(none.Shown().empty());
+}
+
+// Without a Practice ID the page opens before the service is asked, and its
+// cancel keeps nothing.
+TEST_F(LocalEFileWizardInProgram, CancellingThePreparerPageAsksAndKeepsNothing)
+{
+    ASSERT_NE(Frame(), nullptr);
+    ASSERT_TRUE(ReturnWithPreparer());
+    const std::string before = LocalPracticeId();
+    TestSupport::DialogScript dialogs;
+    ExpectSignIn(dialogs);
+    dialogs.ExpectType<ClientMgr::PrepEFileWizardBrowserDlg>(
+        platform::IDOK,
+        [](ClientMgr::PrepEFileWizardBrowserDlg& dialog) { dialog.OnPost({{"action", "cancel"}}); });
+    PressWizardButton();
+    EXPECT_EQ(0u, dialogs.Pending()) << "the sign-in, then the preparer page";
+    EXPECT_TRUE(EndpointsOf(service, "Preparer/GetLocalInfo").empty());
+    EXPECT_EQ(before, LocalPracticeId());
+    EXPECT_EQ("", SeededPracticeTest::Named("VendorControlNum"));
 }
 
 // A sign-in the preparer cancels opens no wizard and asks the service nothing.
@@ -402,9 +467,10 @@
     // Any dialog opened now would fail the (empty) script.
     TestSupport::DialogScript none;
     PressWizardButton();
-    EXPECT_EQ(1u, EndpointsOf(service, "Preparer/GetLocalInfo").size());
+    EXPECT_EQ(InThisYear(1), EndpointsOf(service, "Preparer/GetLocalInfo"));
     EXPECT_EQ("VCN4711", SeededPracticeTest::Named("VendorControlNum"));
-    EXPECT_EQ(0u, prompts->Pending());
+    EXPECT_TRUE(none.Shown().empty());
+    EXPECT_TRUE(prompts->Prompts().empty()) << "nothing was said";
 }
 
 TEST_F(EFileWizardInProgram, AStalePracticeIdIsRefusedWithTheServicesCodeOneMessage)
@@ -436,6 +502,10 @@
     EXPECT_NE(std::string::npos, afterContinue.find("LoadPrepInfo")) << "the preparer page again: " << afterContinue;
     EXPECT_NE(std::string::npos, afterContinue.find("ZZ-0000-0000"))
         << "an online practice keeps its record's ID, not the one posted: " << afterContinue;
+    // Another year's practice would refuse the ID with the same code.
+    const std::vector<std::string> asked = EndpointsOf(service, "Preparer/GetLocalInfo");
+    EXPECT_FALSE(asked.empty()) << "the service refused the ID";
+    EXPECT_EQ(InThisYear(asked.size()), asked);
     EXPECT_EQ("", SeededPracticeTest::Named("VendorControlNum"));
 }
 
